Some of the real-time hub tests can pass without the hub doing what they claim, and one can fail by chance.

- The server-restart test lets device A reconnect before B writes, so catch-up on reconnecting may go untested.
- The expired-session test can miss the short disconnect, never checks that the session was renewed, and may credit the hub with an item that a download brought.
- The locking test looks at the hub for one instant and never shows that events arrive after unlocking.

Make these tests prove what they describe, without weakening any existing check.

These tests are meant to tell two delivery routes apart: an event pushed over the hub, and a download that A's store makes. Both routes end with the same item in A's store. A check that only looks for the item therefore proves a route only if the other one is closed at that moment. In several places here it is not closed.

The clearest case is the restart test. It gives A the reconnect delays 0, 200 and 500 ms, restarts the server, and then has B create "While away". The comment says that the item can only reach A through the catch-up, because A's reconnect is awaited after B's write. Awaiting something later does not make it happen later, though. The wait for B's answer runs the event loop, and A's retry timer and socket live in that same loop.

Suppose the server is listening again, A's retry fires and the connection is up just before the server handles B's request. The server then announces the new item to A as an ordinary event. Both final waits succeed, and they would succeed even if reconnecting triggered no refresh at all. The test would be green with the feature it names broken.

I want A to be away for certain while B writes. Calling stop() and start() on the hub would give exact control, but I would have to check whether a hub started that way still reports its next connection as a reconnect, and the catch-up probably depends on that. A long first delay keeps the real path of a lost connection. With a delay of 10000 ms, a server that is back after 800 ms and a write that ends at 850 ms leave A disconnected for about nine more seconds. The hub's default jitter only adds to a delay, up to half of it, so A returns after 10 to 15 seconds, well inside slowMs, which is 60000.

A delay is still not a guarantee on a very slow machine, so the test also has to check its own precondition. Right after B's write succeeds, it verifies that A's hub is not connected, with a message saying that A came back too early. In the bad ordering the present lines pass silently, while the new ones say that the catch-up was not exercised. The price is a test that runs some ten seconds longer, which I accept for a check that means something.

The expired-session test has the opposite problem as well: it can fail although the program is right. After the drop it waits to see isConnected() return false, then true. The hub's default first delay is 0 ms, and the control request itself runs an event loop. The refusal, the renewal and the reconnect are all short exchanges with a local server, so they can probably fit between two polls. The first wait would then look for a disconnect that is already over and run into its timeout. A delay of 1000 ms, set before the drop, keeps the hub away long enough for the wait to see it.

The same test says that the reconnect can only succeed once the session is renewed, but that rests on the control call having really expired the session. If it expired nothing, the old token would be accepted and every present check would still pass. The controller exposes its vault session, so I can take the token before expiring it and compare it after the reconnect. If the token was T1 and the hub came back with T1, the present lines pass, whereas the new comparison fails. I check that both tokens are present too, so that an empty value does not count as a renewal.

The last step there creates "After renewal" on B and concludes from its arrival that the renewed connection receives events. But A has only just reconnected, and its catch-up download is probably still running. If that download reads the server after B's write, it delivers the item without any event. The synced() helper from the test support closes this route: it asks A's store for a refresh and waits until it has finished. After that, with the hub connected, an event is what remains to bring the item.

The locking test needs the same step, so I put it into one function of the test class, createOnBAndAwaitOnA. It syncs A, creates the login on B through the existing createLogin support function, and waits up to 5000 ms for the name on A, the limit this check already uses. It returns a text naming the step that failed, or an empty string, which fits the QCOMPARE against QString() that the file uses for unlock. B's write and its arrival on A both stay checked.

openPair benefits from the same idea. At present it returns as soon as A's hub is connected, and it says nothing about a download that may still be under way on A. Ending it with synced() on A gives each test a settled start, so that B's first write is not picked up by a late download. Its comment has to mention the third condition for returning false.

In the locking test, the check straight after lock() is valuable, because it shows that the disconnect happens before lock() returns, so it stays. It cannot show that the hub remains stopped, however. A retry timer that survived the lock would fire after that line and go unnoticed until the unlock, where a connected hub looks like success. Watching for 500 ms is enough, since the default first delay is 0 ms. After the unlock, a connected flag alone does not show that A listens, so a login created on B has to arrive there.

What these tests should pin down is therefore the route as well as the result: catch-up after a write made while A is away, a new token after expiry, events after a renewal or an unlock, and silence while locked. Existing conditions stay in force, and the changes only control when things happen or add checks. None of this needs anything new from the program, because the delays, the session token and the store's refresh are already public.

@@ -51,15 +51,38 @@
 
     // Turns the hub on for both devices before opening them. It signs up a fresh numbered address,
     // so no two tests share an account. It returns false if open reports a problem, which comes
-    // back as a non-empty string. It also returns false if A's hub is not connected within slowMs.
-    // Only A is awaited, because B only writes.
+    // back as a non-empty string. It also returns false if A's hub is not connected within slowMs,
+    // or if A's store does not finish a sync after that: a download still under way could bring a
+    // change that the hub is meant to bring. Only A is awaited, because B only writes.
     bool openPair(qh::test::TwoDevices& pair)
     {
         pair.deviceA.hub = pair.deviceB.hub = true;
         if (!pair.open(server->baseUrl(), *control, QStringLiteral("hub%1@example.com").arg(++accounts)).isEmpty()) {
             return false;
         }
-        return QTest::qWaitFor([&pair] { return pair.a->controller->vaultHub()->isConnected(); }, slowMs);
+        if (!QTest::qWaitFor([&pair] { return pair.a->controller->vaultHub()->isConnected(); }, slowMs)) {
+            return false;
+        }
+        return qh::test::synced(*pair.a);
+    }
+
+    // Creates a login of that name on B and waits until A shows it. A's hub must be connected. A
+    // finishes its downloads first, a catch-up after a reconnect included, so that the login
+    // reaches it as a hub event. Returns an empty string on success, else what went wrong.
+    static QString createOnBAndAwaitOnA(qh::test::TwoDevices& pair, const std::string& name)
+    {
+        if (!qh::test::synced(*pair.a)) {
+            return QStringLiteral("device A did not sync");
+        }
+        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
+        payload.setString("name", name);
+        if (qh::test::createLogin(*pair.b, payload).empty()) {
+            return QStringLiteral("device B could not create the login");
+        }
+        if (!QTest::qWaitFor([&] { return named(*pair.a, name) != nullptr; }, 5000)) {
+            return QStringLiteral("the login did not reach device A");
+        }
+        return {};
     }
 
 private slots:
@@ -125,9 +148,9 @@
     {
         qh::test::TwoDevices pair;
         QVERIFY(openPair(pair));
-        // Short retry delays, starting at zero, let A come back within slowMs once the server is
-        // running again.
-        pair.a->controller->vaultHub()->setReconnectDelays({0, 200, 500});
+        // The delay keeps A away while the server starts and B writes, and still lets A come back
+        // well within slowMs.
+        pair.a->controller->vaultHub()->setReconnectDelays({10000});
         QVERIFY(server->stop());
         // Stopping the server has to drop A's hub connection before the server is restarted.
         QTRY_VERIFY_WITH_TIMEOUT(!pair.a->controller->vaultHub()->isConnected(), slowMs);
@@ -139,8 +162,9 @@
             pair.b->controller->store().createItem(payload, qh::vault::ItemType::Login, std::nullopt, false, done);
         });
         QVERIFY(made.ok());
-        // A's reconnect is awaited only after B's write, so the item can only reach A through the
-        // catch-up on reconnecting.
+        // A is still away after B's write, so no event told it of the item: only the catch-up on
+        // reconnecting can bring it.
+        QVERIFY2(!pair.a->controller->vaultHub()->isConnected(), "A reconnected before B had written");
         QTRY_VERIFY_WITH_TIMEOUT(pair.a->controller->vaultHub()->isConnected(), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(named(*pair.a, "While away"), slowMs);
     }
@@ -151,6 +175,11 @@
     {
         qh::test::TwoDevices pair;
         QVERIFY(openPair(pair));
+        // With the default first delay of zero the hub could be back before the wait for the drop
+        // looks at it.
+        pair.a->controller->vaultHub()->setReconnectDelays({1000});
+        const std::optional<QString> expiredToken = pair.a->controller->session().token();
+        QVERIFY(expiredToken.has_value());
         // The first control call expires this account's vault sessions. The second drops its hub
         // connections, so the hub must upgrade again while holding an expired token.
         QCOMPARE(control->post("/_control/expire-vault-sessions", {{"email", pair.email.toStdString()}}).status, 200);
@@ -159,14 +188,12 @@
         // once the session is renewed.
         QTRY_VERIFY_WITH_TIMEOUT(!pair.a->controller->vaultHub()->isConnected(), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(pair.a->controller->vaultHub()->isConnected(), slowMs);
-        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
-        payload.setString("name", "After renewal");
-        const auto made = wait<VaultItem>([&](auto done) {
-            pair.b->controller->store().createItem(payload, qh::vault::ItemType::Login, std::nullopt, false, done);
-        });
-        QVERIFY(made.ok());
+        // A different token shows that the session really was renewed on the way.
+        const std::optional<QString> renewedToken = pair.a->controller->session().token();
+        QVERIFY(renewedToken.has_value());
+        QVERIFY(renewedToken != expiredToken);
         // The item arriving shows that the connection made with the renewed token receives events.
-        QTRY_VERIFY_WITH_TIMEOUT(named(*pair.a, "After renewal"), 5000);
+        QCOMPARE(createOnBAndAwaitOnA(pair, "After renewal"), QString());
     }
 
     // Locking stops the hub; unlocking starts it again.
@@ -178,9 +205,14 @@
         // The check runs right after lock with no waiting, so lock must disconnect the hub before
         // it returns.
         QVERIFY(!pair.a->controller->vaultHub()->isConnected());
+        // It has to stay disconnected too. The default first retry delay is zero, so a retry that
+        // outlived the lock would show within this time.
+        QVERIFY(!QTest::qWaitFor([&pair] { return pair.a->controller->vaultHub()->isConnected(); }, 500));
         // unlock returns an empty string on success.
         QCOMPARE(pair.a->unlock(qh::test::testMasterPassword), QString());
         QTRY_VERIFY_WITH_TIMEOUT(pair.a->controller->vaultHub()->isConnected(), slowMs);
+        // Being connected is not yet listening: a change made on B has to arrive again.
+        QCOMPARE(createOnBAndAwaitOnA(pair, "After unlocking"), QString());
     }
 };
 
